When a single-frame call fails after its record has been accepted, the output says too little to find the cause. The histogram failure line does not say whether memory ran out, a refused thread start loses its error number, and a failed equalisation stripe reports neither its status nor its rows. For each of these failures, and for a block grid that cannot be allocated, the error log should give the cause, the image it concerns and what state the planes are in. The existing console lines and the result values must stay as they are, because integrators may match on them.

The single-frame driver can fail in several ways once the record is accepted: a thread does not start, the block grid or the histogram buffers are not obtained, or an equalisation stripe fails. Each case prints one short console line and writes a result. The line names the stage that gave up, but the reason is dropped at the point where the code still has it.

The histogram stage is the clearest example. The driver compares the return value of `BeginHistogram` with `HDR_SUCCESS` inside a condition and does not store it. All that remains is a null `share`, which later prints "Histogram process failed" and sets `HDR_FAILURE`. An allocation failure inside the stage therefore looks the same as a rejected argument, both in the text and in the result.

Thread starts have the same problem. Both `StartThread` calls are compared with 0 inside the `if`, and the number is lost. `StartThread` follows the convention of `pthread_create`, so that number is normally the error code that tells an exhausted thread limit from a bad attribute. The equalisation line does print the index `i`, but not the error.

`RunEqualizeStage` prints "hdrEqualizeThread: failed" for any status other than success. Two workers can print it in the same call, and the two lines are then identical, so a reader cannot tell which rows were affected or why. `CombineStatus` then merges both values into one result. If one stripe runs out of memory while the other fails, the caller sees only the failure.

I could extend the existing lines, but I decide against it. They are the established console text, other code may compare them, and the public contract says that each failure prints its own line on standard output. I leave every one of them unchanged and send the details through `LogError`, which the platform header already declares. Without a callback, those details go to stderr, or to the system log on Android, so standard output stays the same.

One consequence is noticeable to callers. A log callback or per-call sink receives both channels, so after one of these failures it gets the short line followed by the detail. That is the purpose of the change, but a receiver that counts messages will see more of them. Record rejections do not gain a line, because most of them already print the offending value.

The result values stay as they are too. Returning `HDR_NO_MEMORY` when the histogram buffers run out is tempting, but the driver deliberately answers `HDR_FAILURE` there and callers may branch on it. The detail line states the real status and says that the call reports `HDR_FAILURE`, which settles the ambiguity without changing behaviour.

To keep the status, I introduce `histogram_status`, which starts at `HDR_NO_MEMORY` and is overwritten by `BeginHistogram` only when the grid exists. The share is then set up when this status is `HDR_SUCCESS`, which is the same condition as before. The starting value is accurate, since the only way to skip the stage is a grid that was not allocated. It also helps when the preprocessing thread does not start: an earlier memory failure is hidden in that case, and the detail can now mention it.

Take a 64x48 frame in format 0 whose histogram buffers cannot be allocated, so that `BeginHistogram` returns `HDR_NO_MEMORY`. The present lines print "hdrSingleFrameCore: Histogram process failed" and set `HDR_FAILURE`. The new lines do the same and then log "hdrSingleFrameCore: histogram setup ended with HDR_NO_MEMORY, reported as HDR_FAILURE, image 64x48 format 0; luma untouched, chroma left in signed form".

Now take the same frame with the second equalisation thread refused with error 11, while `stripeStart` is 24 and `stripeEnd` is 48. Today the output is "hdrSingleFrameCore: equalize thread create failed 1" and nothing else. With the new lines, the log adds that the start at `kEqualizeThreadSite` returned 11 for stripe 1, rows 24 to 48, that stripe 0 ended with `HDR_SUCCESS`, and that stripe 1 is not remapped. Someone holding the half-processed frame then knows which half is finished.

The state of the planes belongs in the message because the pipeline works in place. If the preprocessing thread never starts, nothing has been written. After a grid or histogram failure, the worker has still converted the chroma to signed form by the time the call returns, so the frame is not usable as it stands. For a stripe that fails inside the equalisation, I rely on that stage's contract of touching nothing on failure.

Some inputs need care. `hdrEqualizeThread` can be handed a null record, which the stage answers with a failure, so the detail function tests for null before it reads a field. The last stripe may also end past the image height, and on a one-row image it may even start there. I limit both row numbers to the height so that the log never names rows that do not exist. Plane and grid pointers appear only as "null" or "set", since their addresses would tell a reader nothing.

Timing matters in two places. The status of stripe 0 may be read only after its thread is joined, so the detail for a refused second start comes after that join. The grid detail is printed while the preprocessing worker may still be running, but it only reads dimensions and the format, which the worker probably only reads as well. I print the error number rather than calling `strerror`, because the platform layer promises that reporting a failure never allocates, and `strerror` gives no such guarantee.

A test should use the failure seams at the named sites and check that the console text and the result match today's for every case. It should then check that the log channel carries the injected thread error, the histogram status and the expected row range. Useful further cases are a null record passed to `hdrEqualizeThread`, an image one row high, and two stripes that end with different statuses. A successful call should log nothing.

@@ -22,11 +22,56 @@
 
 constexpr uint64_t kMaxPlaneBytes = 0xFFFFFFFFu;  // 32-bit plane offsets
 
-// The equalisation of one stripe with its failure line; shared by the
+// A failure past the record check is reported on two channels: its short
+// line on the console, whose text stays as it is because integrators may
+// match it, then the details on the log channel (LogError): the cause, the
+// image and what the call leaves in the planes.
+
+// The name of a status value, for the detail lines.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case HDR_SUCCESS:
+      return "HDR_SUCCESS";
+    case HDR_FAILURE:
+      return "HDR_FAILURE";
+    case HDR_NO_MEMORY:
+      return "HDR_NO_MEMORY";
+    default:
+      return "unknown status";
+  }
+}
+
+// Addresses say nothing in a log; whether a pointer is null does.
+const char* NullOrSet(const void* p) { return p == nullptr ? "null" : "set"; }
+
+// A stripe bound limited to the image: the second stripe may end, and in an
+// image of one row also start, past the height.
+uint32_t RowInImage(uint32_t row, uint32_t height) { return row < height ? row : height; }
+
+// Details of a failed equalisation stage. The exported thread entry may
+// pass a null record, which the stage answers with a failure.
+void LogEqualizeFailure(const hdrParams* p, int32_t status) {
+  if (p == nullptr) {
+    LogError("hdrEqualizeThread: %s, null record\n", StatusName(status));
+    return;
+  }
+  const unsigned w = p->width, h = p->height, f = p->chromaFormat;
+  const unsigned begin = RowInImage(p->stripeStart, p->height);
+  const unsigned end = RowInImage(p->stripeEnd, p->height);
+  LogError("hdrEqualizeThread: %s, rows %u to %u (exclusive) of %ux%u format %u, "
+           "luma %s, chroma %s, grid %s\n",
+           StatusName(status), begin, end, w, h, f, NullOrSet(p->frame1Luma),
+           NullOrSet(p->frame1Chroma), NullOrSet(p->histograms));
+}
+
+// The equalisation of one stripe with its failure lines; shared by the
 // exported thread entry and the driver's own start routine.
 int32_t RunEqualizeStage(hdrParams* copy) {
   const int32_t status = SingleFrameEqualize(copy);
-  if (status != HDR_SUCCESS) ConsoleLine("hdrEqualizeThread: failed");
+  if (status != HDR_SUCCESS) {
+    ConsoleLine("hdrEqualizeThread: failed");
+    LogEqualizeFailure(copy, status);
+  }
   return status;
 }
 
@@ -101,6 +146,66 @@
 
 namespace {
 
+// The preprocessing worker did not start. A failure to obtain the grid or
+// the histogram buffers before that has no console line of its own, so it is
+// named here.
+void LogPreprocessStartFailure(const hdrParams& p, int error, const uint32_t* grid,
+                               int32_t histogram_status) {
+  const unsigned w = p.width, h = p.height, f = p.chromaFormat;
+  LogError("hdrSingleFrameCore: thread start at %s returned %d, image %ux%u format %u, "
+           "block grid %s, histogram setup %s; planes untouched\n",
+           kPreprocessThreadSite, error, w, h, f, NullOrSet(grid), StatusName(histogram_status));
+}
+
+// The block grid could not be allocated; the worker still converts the
+// chroma before the call returns.
+void LogGridFailure(const hdrParams& p) {
+  const unsigned w = p.width, h = p.height, f = p.chromaFormat;
+  const unsigned bytes = static_cast<unsigned>(kGridValues * sizeof(uint32_t));
+  LogError("hdrSingleFrameCore: block grid of %u bytes not allocated at %s, "
+           "image %ux%u format %u; luma untouched, chroma left in signed form\n",
+           bytes, kSingleFrameGridSite, w, h, f);
+}
+
+// The histogram stage could not start; the call reports HDR_FAILURE
+// whatever the stage's own status is.
+void LogHistogramFailure(const hdrParams& p, int32_t status) {
+  const unsigned w = p.width, h = p.height, f = p.chromaFormat;
+  LogError("hdrSingleFrameCore: histogram setup ended with %s, reported as HDR_FAILURE, "
+           "image %ux%u format %u; luma untouched, chroma left in signed form\n",
+           StatusName(status), w, h, f);
+}
+
+// An equalisation worker did not start; the record holds its stripe.
+// `first_status` is the status of stripe 0, read only when stripe 1 is the
+// one that failed, after the join of stripe 0.
+void LogEqualizeStartFailure(const hdrParams& p, int error, int stripe, int32_t first_status) {
+  const unsigned w = p.width, h = p.height, f = p.chromaFormat;
+  const unsigned begin = RowInImage(p.stripeStart, p.height);
+  const unsigned end = RowInImage(p.stripeEnd, p.height);
+  if (stripe == 0) {
+    LogError("hdrSingleFrameCore: thread start at %s returned %d for stripe 0, "
+             "rows %u to %u (exclusive) of %ux%u format %u; "
+             "luma untouched, chroma left in signed form\n",
+             kEqualizeThreadSite, error, begin, end, w, h, f);
+    return;
+  }
+  LogError("hdrSingleFrameCore: thread start at %s returned %d for stripe %d, "
+           "rows %u to %u (exclusive) of %ux%u format %u; "
+           "stripe 0 ended with %s, stripe %d not remapped\n",
+           kEqualizeThreadSite, error, stripe, begin, end, w, h, f, StatusName(first_status),
+           stripe);
+}
+
+// Both workers ran and at least one failed: the two statuses behind the one
+// that the caller gets.
+void LogEqualizeResult(const hdrParams& p, int32_t status0, int32_t status1, int32_t combined) {
+  const unsigned w = p.width, h = p.height, f = p.chromaFormat;
+  LogError("hdrSingleFrameCore: equalisation of %ux%u format %u reports %s, "
+           "stripe 0 %s, stripe 1 %s; a failed stripe keeps its luma and signed chroma\n",
+           w, h, f, StatusName(combined), StatusName(status0), StatusName(status1));
+}
+
 void PrintRejection(Rejection why, const hdrParams& p) {
   const unsigned w = p.width, h = p.height, f = p.chromaFormat;
   switch (why) {
@@ -159,8 +264,11 @@
       static_cast<uint32_t*>(AllocateZeroed(kGridValues, sizeof(uint32_t), kSingleFrameGridSite));
   HistogramJob job;
   HistogramShare* share = nullptr;
-  if (grid != nullptr &&
-      BeginHistogram(params, grid, params->height, params->width, &job) == HDR_SUCCESS) {
+  int32_t histogram_status = HDR_NO_MEMORY;  // stays so without a grid
+  if (grid != nullptr) {
+    histogram_status = BeginHistogram(params, grid, params->height, params->width, &job);
+  }
+  if (histogram_status == HDR_SUCCESS) {
     share = new (grid) HistogramShare;
     share->next_row.store(0, std::memory_order_relaxed);
     share->raw = job.raw;
@@ -169,8 +277,11 @@
   params->histograms = share != nullptr ? grid : nullptr;
 
   pthread_t preprocess;
-  if (StartThread(&preprocess, PreprocessWorkerEntry, params, kPreprocessThreadSite) != 0) {
+  const int preprocess_error =
+      StartThread(&preprocess, PreprocessWorkerEntry, params, kPreprocessThreadSite);
+  if (preprocess_error != 0) {
     ConsoleLine("hdrSingleFrameCore: preprocess thread creation failed");
+    LogPreprocessStartFailure(*params, preprocess_error, grid, histogram_status);
     ReleaseHistogram(&job);
     Release(grid);
     params->histograms = nullptr;
@@ -179,6 +290,7 @@
   }
   if (grid == nullptr) {
     ConsoleLine("hdrSingleFrameCore:filtered histogram memory failed");
+    LogGridFailure(*params);
     JoinThread(preprocess);
     *result = HDR_NO_MEMORY;
     return;
@@ -186,6 +298,7 @@
   if (share == nullptr) {
     JoinThread(preprocess);
     ConsoleLine("hdrSingleFrameCore: Histogram process failed");
+    LogHistogramFailure(*params, histogram_status);
     Release(grid);
     *result = HDR_FAILURE;
     return;
@@ -208,9 +321,13 @@
     params->stripeEnd = RemapStripeEnd(params->stripeStart, params->height);
     workers[i].copy = *params;
     workers[i].status = HDR_SUCCESS;
-    if (StartThread(&equalize[i], EqualizeWorkerEntry, &workers[i], kEqualizeThreadSite) != 0) {
+    const int equalize_error =
+        StartThread(&equalize[i], EqualizeWorkerEntry, &workers[i], kEqualizeThreadSite);
+    if (equalize_error != 0) {
       ConsolePrintf("hdrSingleFrameCore: equalize thread create failed %d\n", i);
       if (i == 1) JoinThread(equalize[0]);
+      // After the join, so that the status of stripe 0 is final.
+      LogEqualizeStartFailure(*params, equalize_error, i, workers[0].status);
       Release(grid);
       params->histograms = nullptr;
       *result = HDR_FAILURE;
@@ -222,7 +339,11 @@
   JoinThread(equalize[1]);
   Release(grid);
   params->histograms = nullptr;
-  *result = CombineStatus(workers[0].status, workers[1].status);
+  const int32_t combined = CombineStatus(workers[0].status, workers[1].status);
+  if (combined != HDR_SUCCESS) {
+    LogEqualizeResult(*params, workers[0].status, workers[1].status, combined);
+  }
+  *result = combined;
 }
 
 }  // namespace hdr
